Whether a heading, quote or list line ends the block above it depends on which lines come between. A heading right below a one-line paragraph or a list item is taken into that block, yet after one more plain line it ends the block. Quotes below lists and list lines below quotes behave the same way. An indented list ends a one-line paragraph but not a longer one. Such a line should end the block consistently, so headings and lists keep their structure. Nested content, mixed list markers and the option that keeps lists inside paragraphs should work as before.

The question in blockEnd is where a block stops, and the answer comes out of a scan with four states: Cont, Gap, Deep and Lazy. Each state has its own list of conditions under which the current line ends the block. Those lists do not agree with each other, so the same line gets a different answer depending on what stands just before it.

The Cont case shows the gap most clearly. For a marked line at the block's own level it returns i - 1 only when P holds and the line is a quote, or when P holds, the line is a list line and listsKeepParagraph is off. A heading matches neither condition, so it falls to the last branch and the state simply stays Cont. A quote below a list item and a list line below a quote fall through as well, because both conditions ask for P.

The Lazy case is stricter. A marked line at the block's own level has to be of kind K, or an accepted mix of bulleted and ordered markers, or a list line in a paragraph that keeps lists. Everything else returns i - 1. Headings therefore do end a block once a single plain continuation line has been read, and so do a quote after a list's text and a list line after a quote's text.

The Deep case is looser than both. It looks only at blank lines and at lines with n < I. A line that comes back to exactly the block's own level is accepted whatever its kind is. So a heading that follows a nested list, at the outer list's level, is taken as part of the outer list.

The first example is a plain line "intro" at index 0 followed by "# Title" at index 1, both at level 0. Under the present lines the scan reaches index 1 in state Cont, finds that the heading is neither plain, a quote nor a list line, and goes on past it. If a plain line "more" stands between the two, index 1 switches the state to Lazy and the heading at index 2 makes the function return 1. The reader of the text sees no reason for that difference. With the new lines the first text returns 0, and the second still returns 1.

The second example has "- a" at level 0, "- b" at level 1 and "# Title" at level 0, at the indices 0 to 2. Today index 1 gives Deep, and at index 2 the comparison n < I is 0 < 0, which is false, so the heading stays in the list. Under the new lines the heading at index 2 returns 1, and the list covers just its own two lines.

Paragraphs have the opposite mismatch with indentation. In Cont, a deeper list line ends a paragraph unless listsKeepParagraph is set. In Lazy, the deeper test comes before any test for lists, so the same line after two lines of text moves the scan to Deep and the paragraph goes on. A deeper heading is taken in by both states, while a deeper quote ends the paragraph in both. I want headings and list lines to follow what quotes already do there.

I could add the missing conditions to each case, but that keeps three copies of one rule, and the copies drifting apart is exactly the cause of this problem. I prefer to decide once per line, ahead of the switch, whether the line opens something that cannot belong to the block. The states then only have to say how a line goes on with the block, plus the few ends that really depend on blank lines or on mixed markers.

The shared rule is a small function, opensOtherBlock, beside isOrderedList. A heading always counts. A quote counts unless K is a quote too. A list line counts below a quote, and below a paragraph when listsKeepParagraph is off. Two list lines of different kinds never count, because Cont and Deep accept every such mix today, and Lazy has its own narrower condition for it that I want to leave alone.

Indentation needs care, because deeper lines are legitimate content of a list or a quote. For those blocks the rule applies at the block's own level only, so an indented heading under a list item still leads to Deep. For a paragraph, a deeper line counts as nested only when the state is Gap or Deep. Directly after the paragraph's text, in Cont or Lazy, the rule applies at any indentation. An indented line after a blank line keeps its present path from Gap to Deep.

Two checks that the cases repeat can move in front of the switch along with the rule. A marked line with n < I returns i - 1 in all four states today, so one test covers it. A blank line leads to Gap from every state, so it can be handled first with a continue. Setting blankSeen at that moment instead of at the next step changes nothing, since only Lazy reads it, and Lazy is not entered from a blank line without a further line being read.

Once the rule has run, the last condition in Lazy can shrink. In a paragraph, a marked line that reaches that point can only be a list line with listsKeepParagraph set, so what remains to ask is whether P holds and whether a blank line was seen. In Deep, a line with n < I can only be plain, and it goes to Lazy as it does now.

The block builder takes its ranges from blockEnd, so a heading that used to disappear into the block above now starts a block of its own there. The debug dump prints blockEnd for each line, which means those numbers change for the affected texts too. Both are the point of the change. I still have to check that the code which splits a list range into items makes no assumption about a same-level heading or quote in its range. That is probably fine, because Lazy already leaves such lines out.

Tests should pair each opener with each way of reaching it: directly below the first line, after a plain line, and after a nested line. That means a heading below a paragraph, a list and a quote, a quote below a list, and a list line below a quote. One further case needs an indented list after a two-line paragraph, with listsKeepParagraph off and on. The cases that must hold still matter as much: an indented heading inside a list item, a numbered line directly below a bulleted one, and an indented list after a blank line below a paragraph.

@@ -54,9 +54,26 @@
 
 bool isOrderedList(int32_t kind) { return kind == MarkupKind::NumberList || kind == MarkupKind::LetterList; }
 
-// The states of the block scan: lines that continue the block directly, blank lines, lines
-// indented deeper than the block, and lazy continuation lines.
-enum class Scan { Cont, Gap, Deep, Lazy };
+// Whether a line of kind k opens something that cannot belong to a block of kind K at the same
+// level: a heading always, a quote below anything but a quote, and a list line below a quote
+// or, unless lists keep the paragraph, below a paragraph. List lines of different kinds are not
+// told apart here. Plain and blank lines open nothing.
+bool opensOtherBlock(int32_t K, int32_t k, bool listsKeepParagraph) {
+    if (MarkupKind::isHeading(k)) return true;
+    if (k == MarkupKind::Quote) return K != MarkupKind::Quote;
+    if (!MarkupKind::isList(k)) return false;
+    if (K == MarkupKind::Quote) return true;
+    return K == MarkupKind::Plain && !listsKeepParagraph;
+}
+
+// The states of the block scan, named after the line before the current one. They say how a line
+// goes on with the block; a line that opens another block ends the scan before they are asked.
+enum class Scan {
+    Cont,  // the first line, or a marked one that continues the block directly
+    Gap,   // a blank line
+    Deep,  // a line indented deeper than the block, or one that follows such a line
+    Lazy,  // a plain line that continues the text above it
+};
 
 }  // namespace
 
@@ -137,6 +154,10 @@
 int32_t MarkupParser::blockEnd(int32_t start, int32_t limit) const {
     const Line& first = lines_[start];
     if (first.kind == MarkupKind::Blank || MarkupKind::isHeading(first.kind)) return start;
+    // A marked line that is less indented than the block ends it, and so does one that opens
+    // another block at the block's own level, whatever lines come between. Directly below the
+    // text of a paragraph the indentation of such an opening line does not matter. The states
+    // add only the ends that depend on blank lines or on mixed list markers.
     const int32_t K = first.kind;
     const int32_t I = first.level;
     const bool P = K == MarkupKind::Plain;
@@ -146,29 +167,26 @@
     for (int32_t i = start + 1; i <= limit; ++i) {
         const int32_t k = lines_[i].kind;
         const int32_t n = lines_[i].level;
-        const bool blank = k == MarkupKind::Blank;
+        if (k == MarkupKind::Blank) {
+            blankSeen = true;
+            state = Scan::Gap;
+            continue;
+        }
         const bool plain = k == MarkupKind::Plain;
         const bool deeper = n > I;
+        // A deeper line is nested in a list or quote at once, but in a paragraph only after a
+        // blank line or another nested one.
+        const bool nested = deeper && (!P || state == Scan::Gap || state == Scan::Deep);
+        if (!plain && (n < I || (!nested && opensOtherBlock(K, k, listsKeepParagraph)))) return i - 1;
         switch (state) {
             case Scan::Cont:
-                if (blank) {
-                    state = Scan::Gap;
-                } else if (n < I) {
-                    if (!plain) return i - 1;
+                if (plain) {
                     state = Scan::Lazy;
-                } else if (plain) {
-                    state = Scan::Lazy;
-                } else if (P && k == MarkupKind::Quote) {
-                    return i - 1;
-                } else if (P && MarkupKind::isList(k) && !listsKeepParagraph) {
-                    return i - 1;
                 } else {
                     state = deeper ? Scan::Deep : Scan::Cont;
                 }
                 break;
             case Scan::Gap:
-                blankSeen = true;
-                if (blank) break;
                 if (n < I) return i - 1;
                 if (deeper) {
                     state = Scan::Deep;
@@ -179,27 +197,19 @@
                 }
                 break;
             case Scan::Deep:
-                if (blank) {
-                    state = Scan::Gap;
-                } else if (n < I) {
-                    if (!plain) return i - 1;
-                    state = Scan::Lazy;
-                }
+                // Only a plain line can still be less indented than the block here.
+                if (n < I) state = Scan::Lazy;
                 break;
             case Scan::Lazy:
                 if (plain) break;
-                if (blank) {
-                    state = Scan::Gap;
-                } else if (P && k == MarkupKind::Quote) {
-                    return i - 1;
-                } else if (n < I) {
-                    return i - 1;
-                } else if (deeper) {
+                if (deeper) {
                     state = Scan::Deep;
                 } else if (k == K || (!blankSeen && ((k == MarkupKind::BulletList && isOrderedList(K)) ||
                                                      (K == MarkupKind::BulletList && isOrderedList(k))))) {
                     state = Scan::Cont;
-                } else if (!(P && listsKeepParagraph && !blankSeen && MarkupKind::isList(k))) {
+                } else if (!P || blankSeen) {
+                    // Only list lines are left. A paragraph that keeps them goes on over them
+                    // until a blank line was seen.
                     return i - 1;
                 }
                 break;
